A milestone cell can permanently lose its size. If its object is deactivated while the cell pulses or plays the completion animation, the size it had at that moment becomes its normal size after reactivation. Replaying the completion animation halfway, or playing it on a pulsing cell, has the same effect. The cell should return to its resting size at the next display update or animation start after an interruption. A replay should start over. On a current cell the pulse should wait for the completion animation, and losing current status meanwhile should end that animation.

Two sequences write the local scale of the cell's object: the pulse and the completion animation. Each reads the scale when it starts and treats that value as the size to return to. This is only right if the cell is at rest at that moment, and the present code ensures it in one case: `UpdateDisplay` finds a running pulse on a cell that is no longer current, stops it and writes `_pulseBaseScale` back.

The first gap is deactivation. The engine stops a component's sequences when its object is deactivated, so neither sequence reaches the reset at its end. The condition in `UpdateDisplay` asks `IsPulsing()`, which is false by then, so nothing restores the scale. The object keeps whatever value the last frame wrote, and the next animation adopts it as the base.

Take a cell with scale 1, `pulseStrength` 0.1 and a sine of 1 in the last frame before deactivation, so its scale is 1.1. After reactivation, an `UpdateDisplay` on the still current cell starts a new pulse. `PulseSequence` stores 1.1 in `_pulseBaseScale`, and the cell now swings between 0.99 and 1.21 instead of 0.9 and 1.1. When the streak then moves on, the restore writes 1.1, so the original size is gone for good, and further interruptions can push it further away.

The second gap is the completion animation itself. `PlayCompletionAnimation` starts a sequence without keeping its handle, so nothing can tell whether one is already running. Suppose it is called again 0.15 s into the first run, when the scale is about 1.1. The second run takes 1.1 as its size, aims for 1.32 and settles at 1.1 after the first run has already written 1. In between, both runs write the scale in the same frames. Playing it on a pulsing cell has the same conflict, and the present comment on `CompletionSequence` only passes the duty of avoiding it to the caller.

What I need is one owner of the scale at a time, plus a way to know that an owner was cut off. The two existing members already carry both facts. `SequenceHandle` converts to false when it is empty, so a set handle whose sequence no longer runs can mean "interrupted, not yet put back", provided that every regular ending clears it. `_pulseBaseScale` then holds the resting size for either animation.

The obvious alternative is a second handle and a second base scale for the completion animation. That would need new members in the class declaration, and it would still need rules for which animation goes first. Sharing one handle gives mutual exclusion directly, because starting an animation has to deal with the previous one. The price is that `_pulseSequence` has a slightly wider meaning than its name, so the comment at the top of the file has to say so.

Another idea would be to restore a fixed scale of one everywhere. I reject it because the present code deliberately respects the size the object has at the start, and a cell authored at 0.8 must return to 0.8. Reading the scale at the start stays correct as long as the cell is always brought to rest first.

The central step is a small file-local helper that does nothing for an empty handle. Otherwise it stops the sequence if it still runs, clears the handle and writes the resting scale. `StartPulseAnimation` and `PlayCompletionAnimation` both call it before they start their sequence. With it, the deactivated cell from the first example goes from 1.1 back to 1 before the new pulse reads its base. The replay from the second example begins at 1, peaks at 1.2 and ends at 1.

`UpdateDisplay` needs more care, because it must not cut off a completion animation on a completed cell. The panel calls `Setup` on existing cells when the streak changes, and such a call may well arrive during the animation. I therefore read `IsPulsing()` before the flags change, and `IsPulsing()` now also requires `isCurrent`. A completion animation on a completed cell gives false there, so it plays on. A pulse on a cell that stops being current gives true and is ended at once, as today. A handle whose sequence is no longer running is also cleaned up here, whatever face the cell gets.

There is a mixed case: a cell that is current while the completion animation runs, because it was played on a current cell or because the streak fell back during it. `IsPulsing()` is then true, so `StartPulseAnimation` returns and no second writer appears. At its end, `CompletionSequence` clears the handle and calls `StartPulseAnimation`, which checks `isCurrent` itself, so the pulse follows from the resting size. If the cell stops being current in the meantime, the display update ends the animation and restores the size. That cuts the effect short, but the flags alone cannot tell this case from an ordinary pulse, and the cell ends at the right size.

Clearing the handle on a regular ending matters as much as setting it. If a finished completion left its handle behind, a later `UpdateDisplay` would take it for an interruption and write the old resting scale over a size that something else may have set since. So both sequences clear it right after their own final reset. Neither of them ends before its first wait when started through these functions, so the assignment from `StartSequence` does not put a finished handle back.

One limit remains. Reactivating the object alone runs no code here, so an interrupted cell keeps its off size until the next `UpdateDisplay` or the next animation start. That fits the present rule that a reactivated cell gets its pulse from an `UpdateDisplay`. If other code deliberately rescales the cell while an interrupted handle is pending, that size is overwritten; I consider this acceptable, since the value it replaces came from an unfinished animation.

The restart stops a `CompletionSequence` that is waiting in `ScaleTo`, which runs as a child sequence. `StopSequence` on the parent probably ends the child with it, since the child belongs to the parent's wait, but this still has to be checked in the scheduler. I keep `ScaleTo` rather than writing a separate loop, so the 0.3 s phases and their frame timing stay as they are. The completed effect is also still switched on at the end, as before.

Tests should cover each way of interrupting. One deactivates a pulsing cell away from scale 1, reactivates it, calls `Setup` with a streak that completes it and expects the original scale. Another replays the completion animation halfway and expects the original scale once it has finished. A third plays it on a current cell and expects a pulse around the original size afterwards. A fourth calls `Setup` with the same streak during a completion animation on a completed cell and expects the animation to continue. A non-unit starting scale such as 0.8 in some of these would catch any assumption that rest means one.

@@ -1,9 +1,13 @@
 /*
  * Shows one milestone as a numbered cell whose face, reward and effects follow from the streak
  * given to Setup. UpdateDisplay derives the completed and current flags first, and the reward,
- * button and effect updates then read them. The pulse is a sequence that lives as long as the cell
- * is current, with its resting scale kept in _pulseBaseScale so that UpdateDisplay can restore it
- * after a stop. PlayCompletionAnimation is started separately and scales the same object.
+ * button and effect updates then read them.
+ *
+ * The pulse and the completion animation scale the same object, so one of them runs at a time and
+ * they share two members: _pulseSequence names the animation that has the scale, _pulseBaseScale
+ * holds the size of the cell at rest. An animation that ends by itself clears the handle. A handle
+ * that is set while its sequence no longer runs therefore marks an animation that was cut off, as
+ * by deactivating the object, and the resting size is put back before the scale is read again.
  */
 #include "liveops/winstreak/ui/WinStreakMilestoneItem.h"
 
@@ -18,6 +22,25 @@
 
 namespace RerozEvavLiveOps::WinStreak::UI {
 
+namespace {
+
+bool IsAnimationRunning(const engine::SequenceHandle& animation) {
+    return animation && engine::detail::IsSequenceRunning(animation.id);
+}
+
+// Ends the animation that has the cell's scale, whether it still runs or was cut off before, and
+// puts the resting size back. An empty handle means the cell is at rest; its scale is then left
+// alone, because someone else may have set it since.
+void EndScaleAnimation(engine::Component& cell, engine::SequenceHandle& animation,
+                       const engine::Vec3& restingScale) {
+    if (!animation) return;
+    if (IsAnimationRunning(animation)) cell.StopSequence(animation);
+    animation = {};
+    cell.Owner().transform.SetLocalScale(restingScale);
+}
+
+} // namespace
+
 // Keeps a copy of the milestone, so the caller's object needn't outlive the cell. Call it again
 // for a new streak; UpdateDisplay alone reuses the stored one.
 void WinStreakMilestoneItem::Setup(const Models::WinStreakMilestone& milestoneData, int winNum, int streak) {
@@ -29,15 +52,18 @@
 
 void WinStreakMilestoneItem::UpdateDisplay() {
     if (!milestone) return;
+    // Asked before the flags change: a completion animation on a completed cell is no pulse and
+    // plays on through an update.
+    const bool wasPulsing = IsPulsing();
     // Completed wins over current. For a milestone at 5 in cell 5, streak 4 makes it current (5 ==
     // 4 + 1) and streak 5 completed; cell 7 at streak 4 is neither and shows the future face.
     isCompleted = currentStreak >= milestone->levelsRequired;
     isCurrent = !isCompleted && winNumber == currentStreak + 1;
-    if (!isCurrent && IsPulsing()) {
-        // Back to its own size at once, so an animation that starts now starts from it.
-        StopSequence(_pulseSequence);
-        Owner().transform.SetLocalScale(_pulseBaseScale);
-    }
+    // Back to its own size at once, so an animation that starts now starts from it. The second
+    // test catches an animation that was cut off in mid-swing.
+    const bool pulseIsOver = wasPulsing && !isCurrent;
+    if (pulseIsOver || !IsAnimationRunning(_pulseSequence))
+        EndScaleAnimation(*this, _pulseSequence, _pulseBaseScale);
     if (winNumberText) winNumberText->SetText("WIN " + std::to_string(winNumber));
     UpdateRewardDisplay();
     UpdateButtonAppearance();
@@ -81,14 +107,19 @@
 }
 
 bool WinStreakMilestoneItem::IsPulsing() const {
-    return engine::detail::IsSequenceRunning(_pulseSequence.id);
+    // A completion animation on a current cell counts too, because the pulse follows it without
+    // another call.
+    return isCurrent && IsAnimationRunning(_pulseSequence);
 }
 
 // The running check also protects the base scale: a second pulse would take a size in mid-swing as
-// its resting size. A cell that is inactive now gets its pulse from an UpdateDisplay after it is
-// activated.
+// its resting size. It also holds the pulse back while a completion animation runs, which calls
+// this again at its end. A cell that is inactive now gets its pulse from an UpdateDisplay after it
+// is activated.
 void WinStreakMilestoneItem::StartPulseAnimation() {
     if (!isCurrent || !winButtonImage || IsPulsing() || !Owner().ActiveInHierarchy()) return;
+    // For a call that doesn't come through UpdateDisplay after an earlier pulse was cut off.
+    EndScaleAnimation(*this, _pulseSequence, _pulseBaseScale);
     _pulseSequence = StartSequence(PulseSequence());
 }
 
@@ -104,24 +135,33 @@
         co_await engine::Wait::NextFrame();
     }
     Owner().transform.SetLocalScale(s);
+    _pulseSequence = {};
 }
 
+// Takes the scale over from whatever animates it now: a pulse is ended, and a completion animation
+// that is still running starts over. Either way the new one begins at the resting size.
 void WinStreakMilestoneItem::PlayCompletionAnimation() {
-    if (Owner().ActiveInHierarchy()) StartSequence(CompletionSequence());
+    if (!Owner().ActiveInHierarchy()) return;
+    EndScaleAnimation(*this, _pulseSequence, _pulseBaseScale);
+    _pulseSequence = StartSequence(CompletionSequence());
 }
 
 // Grows to 1.2 times the size and back, linearly, in 0.6 s of game time. The size is read at the
-// start, so a pulse has to be ended by UpdateDisplay beforehand; otherwise both would write the
-// scale.
+// start, when PlayCompletionAnimation has brought the cell to rest. A cell that is current at the
+// end goes on with its pulse.
 engine::Sequence WinStreakMilestoneItem::CompletionSequence() {
     engine::Ref<engine::SceneObject> self(&Owner());
-    const engine::Vec3 s = Owner().transform.LocalScale();
+    // In the member as well, for the same reason as in PulseSequence.
+    const engine::Vec3 s = _pulseBaseScale = Owner().transform.LocalScale();
     co_await ScaleTo(
         self, s * 1.2f, 0.3f, [](float t) { return t; }, false);
     co_await ScaleTo(
         self, s, 0.3f, [](float t) { return t; }, false);
     Owner().transform.SetLocalScale(s);
+    // Given up before the pulse is asked for, which would otherwise find the scale still taken.
+    _pulseSequence = {};
     if (completedEffect) completedEffect->SetActive(true);
+    StartPulseAnimation();
 }
 
 // The milestone and the streak aren't registered; they arrive through Setup.
